When a swipe row at rest gets a new layout, its content offset stays as it was. Widening a centred row, changing its alignment or giving its items another width changes where each item should rest, so the current item ends up beside its proper place until the next scroll or reload.

A row at rest should keep its place through such a layout. With paging it should stand on the same item, and without paging at the same point between items. The delegate may hear of the move as a scroll. Layouts that change none of these measurements, and rows that are moving, should not be repositioned.

The row stores its place as a raw content offset, and that number only means something together with the item width and the left inset. offsetForItem shows the relation: the index times itemWidth(), minus contentInset().left. When either of those two values changes, the same offset refers to a different place in the row.

Two paths change them without touching the offset. setAlignment stores the new alignment and calls layoutItemViews, and layoutSubviews gives the scroll view the new bounds and calls layoutItemViews. layoutItemViews then sets the inset and the content size, and nothing in either path sets the offset afterwards. reloadData does better, because it lays out first and then sets the offset to offsetForItem(currentItemIndex_).

Take five items 200 wide in a centred row 300 wide. The side inset is 50 and item 2 rests at 350. If the row widens to 400, the inset becomes 100 and item 2 should rest at 300, but the present lines leave the offset at 350. The item then sits 50 points left of the middle. itemNearestToOffset gives 450 / 200 = 2.25, which still rounds to 2, so the index looks right while the picture is wrong.

A row made with an empty frame shows the same fault at its first real layout. With a width of 0 the side inset is 0, so item 0 rests at offset 0. Once the row becomes 300 wide, item 0 belongs at -50, yet the offset is still 0 as far as these lines go. A switch from edge to centred alignment behaves the same way: item 2 stays at 400 when it should move to 350.

The simplest remedy would be to call setContentOffset with offsetForItem(currentItemIndex_) after every layout, as reloadData does. I reject that for two reasons. A row without paging may rest between two items, and every layout would pull it onto one of them. It would also run on layouts that change nothing, and it would interrupt a motion under way, because setContentOffset stops a running animation or deceleration.

Instead I treat the place as a position counted in items, where 2 is item 2 at rest and 2.5 is halfway to item 3. Before the layout I record the offset together with the geometry it belongs to, and after the layout I convert the position back with the new geometry. In the example, (350 + 50) / 200 is 2, and 2 * 200 - 100 is 300. A free row at offset 430 has position 2.4, so it moves to 380 and keeps the same point of the content in the middle.

With paging on, I round the old position to the nearest item before converting it. A paged row is meant to stand on an item, so a small deviation should not be carried into the new layout. I take the nearest item from the old offset rather than from currentItemIndex_, because other code can reach the scroll view and move it directly, and the index would then be out of date. For a row that has come to rest through the ordinary callbacks, both should give the same item.

The old item width needs some care. itemWidth() reads the first view's frame, and an owner may already have resized that view before the layout runs, so it can return the new width too early. The content size still holds what the last layout used, since layoutItemViews sets its width to the item width times the number of items. Dividing by the count recovers the old width. I put that product and the conversions on one small file-local struct, RowGeometry, so that the formulas are written once, and offsetForItem and itemNearestToOffset use them too with the same results as today.

A multiplication followed by a division can differ from the original width in the last bits. An exact comparison could therefore see a change where there is none and report a scroll on an ordinary layout. I compare the width and the inset with gfx::nearlyEqual, and if both match, the offset is left alone. An empty row, or one whose items have no width, has no position to keep and is skipped before any division.

The old place has to be read before scrollView_->setFrame in layoutSubviews, not merely before layoutItemViews. I have not checked whether the scroll view adjusts its own offset when its frame or inset changes, and reading first makes the answer irrelevant. At the end I compare the wanted offset with the actual one and call setContentOffset only if they differ. setAlignment can probably run without a scroll view, since layoutItemViews seems to allow for that, so I keep a check for it there.

Rows in motion are left alone. During a drag the finger decides the offset, and when a paged drag ends, the target comes from offsetForItem, which by then reads the new inset, so the row still lands on an item. A deceleration or an animated scroll keeps the target it was given before the layout. Moving the offset in the middle would stop it between two items, which is worse than letting it finish where it was aimed.

The restored offset is not clamped to what a user could scroll to. With edge alignment and items narrower than the row, the last item's resting offset can lie past that limit, and offsetForItem does not clamp it either, so reloadData already uses such offsets. Following the same rule keeps the two paths in agreement. reloadData itself stays on its own path, because the number of items may have changed and an old position would mean little.

Callers can notice one more thing. Setting the offset goes through scrollViewDidScroll, so swipeViewDidScroll can now fire from a layout or from setAlignment when the place really has to move. The current index is not reported as changed, since the row stands on the same item. The recommendation view centres its course row and jumps to an item with duration 0, and it still ends at the same offset, because that jump sets the offset itself.

A test should widen a centred, paged row from 300 to 400 with item 2 current and expect offset 300 and index 2. It should do the same without paging from offset 430 and expect 380, and switch edge to centre at width 300 and expect 400 to become 350. It should also resize the first item view before a layout, to pin down that the old width comes from the content size. Two more cases matter: a second layout with nothing changed must send no scroll call, and a layout during an animated scroll must leave the animation running.

@@ -3,8 +3,10 @@
  * the row comes to rest. reloadData fills itemViews_ from the data source, layoutItemViews turns
  * them into frames, inset and content size, and offsetForItem and itemNearestToOffset convert
  * between index and offset with that inset. The scroll callbacks update the index only once motion
- * ends, so a drag in progress is still measured against the last resting item. scrollView_ must
- * exist before a reload or a scroll.
+ * ends, so a drag in progress is still measured against the last resting item. When a layout gives
+ * a row at rest another inset or item width, its offset is converted to the new measurements: with
+ * paging the row stays on its item, without paging at the same point between items. scrollView_
+ * must exist before a reload or a scroll.
  */
 #include "src/Common/widgets/SwipeView.h"
 
@@ -12,6 +14,77 @@
 #include <cmath>
 
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The numbers that place the items of a row: how many there are, how wide each one is, and the
+// inset on either side of them.
+struct RowGeometry {
+    std::size_t count = 0;
+    double itemWidth = 0;
+    double side = 0;
+
+    bool isEmpty() const { return count == 0 || itemWidth <= 0; }
+    double contentWidth() const { return itemWidth * static_cast<double>(count); }
+
+    // A position is an offset counted in items: 2 is item 2 at its resting place, 2.5 is halfway
+    // from there to the resting place of item 3.
+    double offsetAt(double position) const { return position * itemWidth - side; }
+    // The inverse of offsetAt: with items 200 wide and an inset of 50, an offset of 120 gives
+    // 170 / 200 = 0.85. Not for an empty row, which has no width to divide by.
+    double positionAt(double offset) const { return (offset + side) / itemWidth; }
+
+    // The item whose resting place is nearest to the offset; 0 for an empty row.
+    std::size_t nearestItem(double offset) const {
+        // Leaving early avoids a division by zero and, for an empty row, count - 1 wrapping round.
+        if (isEmpty()) return 0;
+        // A position of 0.85 rounds to item 1. The clamp covers a row pulled past either end.
+        const double at = std::round(positionAt(offset));
+        return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+    }
+
+    // With a tolerance: a width read back from the content size has been multiplied and divided.
+    bool isNearly(const RowGeometry& other) const {
+        return count == other.count && gfx::nearlyEqual(itemWidth, other.itemWidth) &&
+               gfx::nearlyEqual(side, other.side);
+    }
+};
+
+// An offset together with the geometry it was reached in.
+struct RowPlace {
+    RowGeometry geometry;
+    double offset = 0;
+};
+
+// The geometry of the last layout. The width comes from the content size, because the first item
+// view may have been given another frame since.
+RowGeometry laidOutGeometry(const ui::ScrollView& scrollView, std::size_t count) {
+    const double width =
+        count > 0 ? scrollView.contentSize().width / static_cast<double>(count) : 0;
+    return {count, width, scrollView.contentInset().left};
+}
+
+RowPlace currentPlace(const ui::ScrollView& scrollView, std::size_t count) {
+    return {laidOutGeometry(scrollView, count), scrollView.contentOffset().x};
+}
+
+// Brings a row at rest back to the place it had before a layout: to its item when `onItem` is
+// set, otherwise to the same position between items.
+void restorePlace(ui::ScrollView& scrollView, const RowPlace& before, bool onItem) {
+    const RowGeometry& old = before.geometry;
+    const RowGeometry now = laidOutGeometry(scrollView, old.count);
+    if (old.isEmpty() || now.isEmpty() || now.isNearly(old)) return;
+    // A drag follows the finger, and setContentOffset would stop a running motion halfway.
+    if (scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isScrollAnimating())
+        return;
+    const double position = onItem ? static_cast<double>(old.nearestItem(before.offset))
+                                   : old.positionAt(before.offset);
+    const double offset = now.offsetAt(position);
+    if (gfx::nearlyEqual(offset, scrollView.contentOffset().x)) return;
+    scrollView.setContentOffset({offset, 0});
+}
+
+}  // namespace
 
 SwipeView::SwipeView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -45,7 +118,10 @@
 
 void SwipeView::setAlignment(SwipeViewAlignment alignment) {
     alignment_ = alignment;
+    if (!scrollView_) return;
+    const RowPlace before = currentPlace(*scrollView_, itemViews_.size());
     layoutItemViews();
+    restorePlace(*scrollView_, before, pagingEnabled_);
 }
 
 void SwipeView::reloadData() {
@@ -67,7 +143,8 @@
     // With 3 items left and a current index of 5, the index becomes 2.
     if (currentItemIndex_ >= itemViews_.size())
         currentItemIndex_ = itemViews_.empty() ? 0 : itemViews_.size() - 1;
-    // Layout comes first because offsetForItem reads the inset that layoutItemViews sets.
+    // Layout comes first because offsetForItem reads the inset that layoutItemViews sets. The old
+    // place is not restored here: the number of items may have changed, so the index decides.
     layoutItemViews();
     scrollView_->setContentOffset({offsetForItem(currentItemIndex_), 0});
 }
@@ -83,25 +160,23 @@
 double SwipeView::offsetForItem(std::size_t index) const {
     // In a centred row 300 wide with items 200 wide the left inset is 50, so item 0 rests at -50
     // and item 2 at 350.
-    return static_cast<double>(index) * itemWidth() - scrollView_->contentInset().left;
+    const RowGeometry row{itemViews_.size(), itemWidth(), scrollView_->contentInset().left};
+    return row.offsetAt(static_cast<double>(index));
 }
 
 std::size_t SwipeView::itemNearestToOffset(double offset) const {
-    const double width = itemWidth();
-    // Leaving early avoids a division by zero and, for an empty row, size() - 1 wrapping round.
-    if (itemViews_.empty() || width <= 0) return 0;
-    // The inverse of offsetForItem: with items 200 wide and an inset of 50, an offset of 120 gives
-    // 170 / 200 = 0.85, which rounds to item 1. The clamp covers a row pulled past either end.
-    const double at = std::round((offset + scrollView_->contentInset().left) / width);
-    return static_cast<std::size_t>(
-        std::clamp(at, 0.0, static_cast<double>(itemViews_.size() - 1)));
+    const RowGeometry row{itemViews_.size(), itemWidth(), scrollView_->contentInset().left};
+    return row.nearestItem(offset);
 }
 
 void SwipeView::layoutSubviews() {
     ui::View::layoutSubviews();
     if (!scrollView_) return;
+    // Read before the scroll view gets its new frame, while offset and inset still match.
+    const RowPlace before = currentPlace(*scrollView_, itemViews_.size());
     scrollView_->setFrame(bounds());
     layoutItemViews();
+    restorePlace(*scrollView_, before, pagingEnabled_);
 }
 
 void SwipeView::layoutItemViews() {
@@ -118,8 +193,10 @@
     const double side = alignment_ == SwipeViewAlignment::Center && width > 0
                             ? std::max(0.0, (bounds().width() - width) / 2)
                             : 0;
-    scrollView_->setContentInset({0, side, 0, side});
-    scrollView_->setContentSize({width * static_cast<double>(itemViews_.size()), height});
+    // laidOutGeometry reads these two back.
+    const RowGeometry row{itemViews_.size(), width, side};
+    scrollView_->setContentInset({0, row.side, 0, row.side});
+    scrollView_->setContentSize({row.contentWidth(), height});
 }
 
 void SwipeView::scrollToItemAtIndex_duration(std::size_t index, double duration) {
@@ -155,6 +232,7 @@
 }
 
 void SwipeView::scrollViewDidScroll(ui::ScrollView&) {
+    // Also called when a layout moves the offset to keep the row's place.
     if (auto d = delegate()) d->swipeViewDidScroll(*this);
 }
 
@@ -168,6 +246,8 @@
     // that item is the target and the flick adds nothing.
     if (velocity.x > 0 && target == currentItemIndex_ && target + 1 < itemViews_.size()) ++target;
     if (velocity.x < 0 && target == currentItemIndex_ && target > 0) --target;
+    // Measured with the present inset, so a row laid out anew during the drag still lands on the
+    // item.
     targetContentOffset.x = offsetForItem(target);
 }
 
